`pcxtool info --json` gives the bytes no listed page uses, but not where each described page lies or how much room it takes. Add `offset` and `storedBytes` to each page's entry whenever the file can be measured, so scripts can find which pages make a file large.

In JSON mode `runInfo` already calls `measureFile(file)`, but it keeps only the `unlisted` member and discards the rest of the result. That result is a `FileBytes`, whose `pages` vector holds a `PageBytes` for each listed page in table order, with its `start`, `length` and `trailer`. So the information a script needs is computed and then thrown away, while the page entry stops at `imageSize` and `compression`, neither of which gives a position in the file.

I keep the whole `FileBytes` in a variable declared before the `if (json)` block, because the loop that writes the page entries runs after that block closes. Calling `measureFile` again for every page would repeat the same work. `pageBytes` would copy the contents of the pages only to give their sizes, and would not give the offset. `storedBytes` is `length + trailer`, since `PageBytes` counts the palette trailer apart from the header and coded data. The trailer sits just before `loaderEnd`, so the bytes need not be one contiguous run from `offset`.

The index has to come from `info.pageNumber`, not from the loop counter `p`. When page 2 of 3 cannot be read, the entry at `p` equal to 1 describes page 3 and must use `measured.pages[2]`. If `measureFile` throws, `measured` stays empty: `unlistedBytes` is still 0, and the bounds check leaves out both new keys, because a zero there would look like a real position. I am relying on `measureFile` keeping a place for a listed page that the filter refuses, as its table-order description suggests; that still has to be checked.

Take a page with `start` 4100, `length` 5000 and `trailer` 769. Today its entry closes straight after `compression`; afterwards it continues with `"offset": 4100, "storedBytes": 5769` before the brace. The existing keys keep their order and values, and the text line is unaffected. A test should pin down a 256-colour page, where the trailer counts, and a DCX file with an unreadable middle page. A consumer that compares whole JSON entries will notice the two extra keys.

@@ -91,11 +91,12 @@
             progress.step();
             return;
         }
+        // Where the pages lie in the file, measured for JSON alone.
+        FileBytes measured;
         if (json) {
-            // A failure here leaves 0 and does not mark the file as failed.
-            uint64_t unlisted = 0;
+            // A failure here leaves no pages and 0 unlisted, and does not mark the file as failed.
             try {
-                unlisted = measureFile(file).unlisted;
+                measured = measureFile(file);
             } catch (const Failure&) {
                 // Read a moment ago by the filter; a file gone since has nothing unlisted.
             }
@@ -103,7 +104,7 @@
             // unreadable it says 3, "errors" has one entry and "page" lists numbers 1 and 3.
             out << "  {\"file\": " << jsonString(shown)
                 << ", \"container\": " << jsonString(isDcx(file) ? "dcx" : "pcx")
-                << ", \"pages\": " << total << ", \"unlistedBytes\": " << unlisted;
+                << ", \"pages\": " << total << ", \"unlistedBytes\": " << measured.unlisted;
             if (!failures.empty()) {
                 out << ", \"errors\": [";
                 for (size_t f = 0; f < failures.size(); ++f) {
@@ -122,7 +123,16 @@
                     << ", \"planes\": " << pagePlanes(file, info.pageNumber)
                     << ", \"xDpi\": " << info.xResolution << ", \"yDpi\": " << info.yResolution
                     << ", \"imageSize\": " << info.imageSize
-                    << ", \"compression\": " << jsonString(compressionName(info)) << "}";
+                    << ", \"compression\": " << jsonString(compressionName(info));
+                // By page number, not by p: pages that failed have no entry here. Both keys are
+                // left out when the file could not be measured.
+                const size_t at = static_cast<size_t>(info.pageNumber) - 1;
+                if (at < measured.pages.size()) {
+                    const PageBytes& bytes = measured.pages[at];
+                    out << ", \"offset\": " << bytes.start
+                        << ", \"storedBytes\": " << (bytes.length + bytes.trailer);
+                }
+                out << "}";
             } else {
                 // For example "scan.dcx: page 2/3: 1728 x 1100, 1 bit per pixel, 200 x 100 dpi, "
                 // and then the compression.
